The Windows link tests click the manual icon and the logo only at their centres. A click area that had grown past the icon or the logo would therefore still pass, and a stray click on the panel could open the manual or the web page unnoticed. We want a test that clicks just outside the sides of both areas, with a manual registered, and confirms that the shell is asked to start nothing.

The fixture's click helpers aim at the middle of their targets. `clickLogo` adds half of `panel::LogoWidth` and half of `panel::LogoHeight` to the logo's corner, and `clickManual` does the same with `panel::IconSize`. A click at the centre proves that the link works, but it says nothing about where the link ends. `PanelLayout.h` describes these rectangles as click areas with exact sizes, so the extent is part of what the editor promises, and the centre clicks do not check it.

The layout values show the gap. `panel::UsersManual` is at (528, 10) and `IconSize` is 40, so `clickManual` clicks at (548, 30). If a faulty build treated the area as 60 pixels wide, that click would still land inside it and the recorder would still receive the manual's path. With the new case, the click to the right of the icon lands at (569, 30). That faulty build would start the recorder there, and the check that no record exists would fail. For the logo, at (12, 6) and 105 by 48, the four clicks land at (10, 30), (118, 30), (64, 4) and (64, 55).

I click the second pixel outside each side, not the first. This keeps the case clear of any argument about whether an edge pixel belongs to the area, while an area that is noticeably too large is still caught. All of these points stay inside the window. The one to the right of the manual icon also stays clear of the about icon, which begins at x = 581. That matters because the about icon opens a modal box, which would block the test. For the same reason I limit this case to the two links that go through the shell. The four clicks go into a fixture helper that takes a corner and a size, so both areas follow the same rule and the coordinates keep coming from the layout constants.

The manual has to be registered before the clicks. Without the registry value, a stray hit on the manual icon would probably start nothing anyway, and the test would pass for the wrong reason. I also check directly that the record file is absent, after a one-second wait and a message pump for each area. If I only clicked a link afterwards and read the record, a stray start of that same link could look identical to the intended one.

A check for absence can also pass because the recorder is not working at all. The test therefore ends with a real click on the manual icon and expects the record to appear and to hold exactly the manual's path. This shows that the registration, the handler and the record file all worked during the same run. The cost is about two seconds of waiting. The wait is still a limit, because a recorder that took longer than a second to start after a stray click could escape the absence check.

@@ -89,6 +89,14 @@
     void clickLogo() {
         Click(child, panel::Logo.Left + panel::LogoWidth / 2, panel::Logo.Top + panel::LogoHeight / 2);
     }
+    // Clicks the second pixel outside each side of a click area, at the middle of the side.
+    void clickAround(panel::Point corner, int width, int height) {
+        const int middleX = corner.Left + width / 2, middleY = corner.Top + height / 2;
+        Click(child, corner.Left - 2, middleY);
+        Click(child, corner.Left + width + 1, middleY);
+        Click(child, middleX, corner.Top - 2);
+        Click(child, middleX, corner.Top + height + 1);
+    }
 
     Instance plugin{Stereo};
     HostFrame frame;
@@ -100,6 +108,31 @@
     ASSERT_EQ(RunCommand("reg.exe add \"" + std::string(ProductKey) + "\" /v Manual /d \"" + manual.string() +
                          "\" /f"),
               0);
+    clickManual();
+    ASSERT_TRUE(AppearsSoon(record())) << "the shell started nothing";
+    EXPECT_EQ(Contents(record()), manual.string());
+}
+
+// The links end with their click areas: clicks close around the manual's icon and
+// the logo start nothing although a manual is registered. The click on the icon at
+// the end shows that the recorder would have seen a start.
+TEST_F(Win32Links, ClicksJustOutsideTheLinksStartNothing) {
+    ASSERT_EQ(RunCommand("reg.exe add \"" + std::string(ProductKey) + "\" /v Manual /d \"" + manual.string() +
+                         "\" /f"),
+              0);
+    struct Area {
+        const char* name;
+        panel::Point corner;
+        int width, height;
+    };
+    for (const Area& area : {Area{"manual", panel::UsersManual, panel::IconSize, panel::IconSize},
+                             Area{"logo", panel::Logo, panel::LogoWidth, panel::LogoHeight}}) {
+        SCOPED_TRACE(area.name);
+        clickAround(area.corner, area.width, area.height);
+        Sleep(1000);
+        PumpMessages();
+        EXPECT_FALSE(fs::exists(record())) << "a click outside the area started something";
+    }
     clickManual();
     ASSERT_TRUE(AppearsSoon(record())) << "the shell started nothing";
     EXPECT_EQ(Contents(record()), manual.string());
